While an answer is decoded, the length of its text travels apart from the text. One step returns the length, the fix-up step returns a changed length, and the field splitting shrinks its own copy while comparing it with buffer positions. Every helper must keep that number and the terminator in `RxData` in agreement by hand, so a new fix-up could easily break the splitting after it. Rework this part of the decoder so that the text and its length are kept together and change together. The result record must stay exactly as it is today for every answer, including field counts and odd runs of `;`.

The decoder works on the answer's data in place. `EndAnswerText` finds where the text ends, writes a terminator there and returns the length. From then on that length is a plain `std::size_t` in `DecodeAnswer`. It goes into `CopyAnswer`, goes into `ApplyFixUp`, comes back possibly changed, and finally goes into `SplitFields`. The characters themselves are reached separately, through `Answer.RxData`, in each of these helpers.

The weakness is that nothing ties the two together. `InsertCommaAfterFirst` moves the rest of the text and its terminator with one `memmove` whose count happens to be `length`, and then it must remember to return `length + 1`. `DropTrailingSeparator` takes the length by reference and writes the terminator in the same expression. Each helper has its own way of keeping the number and the terminator in agreement, and a helper that forgets one half would still compile.

The caller carries part of the burden too. `length = ApplyFixUp(length);` is correct only because the result is assigned back. If that assignment were lost, the splitting would work with a length one short after an inserted comma, and a trailing `;` would no longer be found at `length - 1`. That is a fragile arrangement for a step that is the natural place to add behaviour for another command.

`SplitFields` is the hardest part to follow. Its loop index counts from the start of `RxData`, while its bound is a length that `DropTrailingSeparator` can reduce inside the loop body. To see that this is right, I have to work out that after a cut at `i` the remaining field is never empty before the drop, and that the shrunken bound still refers to the same buffer.

I want one small class, `AnswerText`, that holds a pointer to the characters and their length. Its private `EndAt` sets the length and writes the terminator together, and the constructor, `Insert` and `DropTrailing` all go through it. The fix-ups and the splitting then say what they do to the text, and the bookkeeping lives in one place.

A `std::string` would also tie the text to its length, but it does not fit here. The pointers in `CmdResult.Fields` point into `RxData`, and the public interface promises that returned pointers refer to the library's static storage. The text has to be cut where it stands. A `std::string_view` cannot write the terminators, so it would solve only half of the problem.

For the splitting I let the text object advance. `CutAtFirst` looks for the first separator that has a character after it, puts a terminator there, and makes the object stand for what follows. `SplitFields` takes its `AnswerText` by value, so advancing does not disturb the object in `DecodeAnswer`. The loop becomes: cut, record `Begin()`, drop one trailing separator, repeat while fewer than `FieldSlots - 1` cuts have been made. The index and the moving bound disappear.

Existing callers read fields by position, so the treatment of runs of `;` must survive exactly. Take the data `a;;`. Today the first drop leaves `a;` with length 2, and the `;` at index 1 has no character after it, so it is not cut. The count is 1 and the first field is `a;`. With `CutAtFirst` the search covers `length - 1` characters, which is just the `a`, so it returns false and gives the same count and the same field. That field looks odd, but changing it is not the purpose here.

With `a;;;` the first drop leaves length 3. Today the loop cuts at index 1, the new field is `;`, and the drop inside the loop brings the length to 2, so the second field is empty and the count is 2. In the new form the cut leaves an object of length 1 that holds `;`, the drop makes it empty, and the next `CutAtFirst` returns false at its check for length 0. The fields are again `a` and an empty text.

A case with a fix-up shows the length changing across steps. Suppose the last command is `CommaAfterFirstA` and the data is `1A;5;`, which is 5 characters. Today `InsertCommaAfterFirst` yields `1,A;5;` and returns 6, and the splitting then produces `1,A` and `5`. In the new form `Insert(1, ',')` yields the same six characters and records the 6 itself, and the splitting starts from that object. The count is 2 in both forms.

The other two fix-ups need their bounds kept as they are. The comma at the ninth position is written only when the length exceeds `NinthIndex`, and `Put` expresses that as `index < length`, so data of exactly 8 characters still stays untouched. The replacement of spaces covers the shorter of the text and `SpacesScanned` characters, which `ReplaceFirst` keeps with the same `std::min`. Texts shorter than `MinFixUpLength` still return before the switch.

Insertion is the one operation that makes the text longer, so room in the buffer matters. `EndAnswerText` still limits the text to `MaxAnswerText`, which has to leave space for one inserted character and the terminator, and I state that condition in the comment on `Insert`. I considered a capacity check inside it, but there would be no sensible answer to a failure, and a single command gets at most one insertion. For an answer cut off inside its data, the limit from `RxCount` still applies before the object is built, so stale bytes after the arrived ones stay outside the text.

The order of the steps in `DecodeAnswer` also has to remain. `CopyAnswer` runs before the fix-ups because `AnswerCopy` shows the data as it arrived, and it now takes the object by const reference, which makes it plain that copying does not alter the length. In `SplitFields` the early return for empty text stays ahead of the loop that clears `Fields`, so an empty answer still leaves those pointers as they were. Data consisting of a single `;` is not empty at that point, so it still gives a count of 1 with an empty first field.

Nothing changes for callers of `DecodeAnswer`: the signature and the record it fills are the same. Tests should pin down the counts and field texts for `a;;`, `a;;;`, a lone `;` and empty data. They should also cover an answer with more than 20 fields, where the last entry keeps the unsplit rest apart from one trailing `;`. For the fix-ups I would cover one character and two characters under `CommaAfterFirstA`, 8 and 9 characters under `CommaAtNinth`, and a space just before and just after the `SpacesScanned` boundary. An answer of the greatest length with an inserted comma deserves a case as well, since that is where the terminator lands closest to the end of the buffer.

@@ -88,24 +88,79 @@
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
+// The answer's text where the receiver left it, together with its length. Whatever
+// changes the length writes the terminator with it, so the two agree after every step.
+class AnswerText {
+public:
+    // The text ends at its terminator, or after `limit` characters when none comes first.
+    AnswerText(char (&data)[RxDataSize], std::size_t limit) : chars(data) {
+        EndAt(BoundedLength(data, limit));
+    }
+
+    std::size_t Length() const { return length; }
+    char* Begin() const { return chars; }
+
+    // Puts c before the character at `index`. MaxAnswerText leaves room for one insertion.
+    void Insert(std::size_t index, char c) {
+        std::memmove(chars + index + 1, chars + index, length - index);
+        chars[index] = c;
+        EndAt(length + 1);
+    }
+
+    // A text that has no character at `index` stays as it is.
+    void Put(std::size_t index, char c) {
+        if (index < length) chars[index] = c;
+    }
+
+    // Looks at the first `count` characters, or at all of a shorter text.
+    void ReplaceFirst(std::size_t count, char from, char to) {
+        std::replace(chars, chars + std::min(count, length), from, to);
+    }
+
+    // Drops one c at most.
+    void DropTrailing(char c) {
+        if (length > 0 && chars[length - 1] == c) EndAt(length - 1);
+    }
+
+    // Puts a terminator over the first c that has a character after it, and goes on as
+    // the text behind it. Without such a c returns false and changes nothing.
+    bool CutAtFirst(char c) {
+        if (length == 0) return false;
+        char* const last = chars + length - 1;
+        char* const cut = std::find(chars, last, c);
+        if (cut == last) return false;
+        *cut = '\0';
+        length = static_cast<std::size_t>(last - cut);
+        chars = cut + 1;
+        return true;
+    }
+
+private:
+    void EndAt(std::size_t end) {
+        length = end;
+        chars[end] = '\0';
+    }
+
+    char* chars;
+    std::size_t length = 0;
+};
+
 // The receiver ends the data with its terminator only once all of it has come. An
 // answer cut off inside its data leaves the receiver in InData with the RxCount bytes
 // that arrived at the start of RxData, and after them whatever the buffer held before:
 // the text ends after the bytes that arrived. However stale the buffer, the text ends
-// inside it. Returns the text's length.
-std::size_t EndAnswerText() {
+// inside it.
+AnswerText EndAnswerText() {
     std::size_t limit = MaxAnswerText;
     if (Rx.RxState == InData) limit = std::min<std::size_t>(Rx.RxCount, limit);
-    const std::size_t length = BoundedLength(Answer.RxData, limit);
-    Answer.RxData[length] = '\0';
-    return length;
+    return AnswerText(Answer.RxData, limit);
 }
 
 // Answer shows the data as it arrived, before fix-ups and cuts. The copy's last byte
 // is never written, so it always reads as a text of at most 128 characters.
-void CopyAnswer(std::size_t length) {
-    const std::size_t n = std::min(length, MaxAnswerCopy);
-    std::memcpy(Record.AnswerCopy, Answer.RxData, n);
+void CopyAnswer(const AnswerText& text) {
+    const std::size_t n = std::min(text.Length(), MaxAnswerCopy);
+    std::memcpy(Record.AnswerCopy, text.Begin(), n);
     if (n < MaxAnswerCopy) Record.AnswerCopy[n] = '\0';
 }
 
@@ -119,41 +174,23 @@
 constexpr std::size_t SpacesScanned = 20;
 constexpr std::size_t MinFixUpLength = 2;
 
-std::size_t InsertCommaAfterFirst(std::size_t length) {
-    std::memmove(Answer.RxData + 2, Answer.RxData + 1, length);  // the rest and its terminator
-    Answer.RxData[1] = ',';
-    return length + 1;
-}
-
-// Data of exactly 8 characters has no ninth to replace and stays as it is.
-void PutCommaAtNinth(std::size_t length) {
-    if (length > NinthIndex) Answer.RxData[NinthIndex] = ',';
-}
-
-void ReplaceLeadingSpaces(std::size_t length) {
-    const std::size_t n = std::min(length, SpacesScanned);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Answer.RxData[i] == ' ') Answer.RxData[i] = ',';
-    }
-}
-
-// Returns the text's new length.
-std::size_t ApplyFixUp(std::size_t length) {
-    if (length < MinFixUpLength) return length;
+void ApplyFixUp(AnswerText& text) {
+    if (text.Length() < MinFixUpLength) return;
     switch (Record.LastCmd) {
     case CommaAfterFirstA:
     case CommaAfterFirstB:
-        return InsertCommaAfterFirst(length);
+        text.Insert(1, ',');
+        break;
     case CommaAtNinth:
-        PutCommaAtNinth(length);
+        // Data of exactly 8 characters has no ninth to replace and stays as it is.
+        text.Put(NinthIndex, ',');
         break;
     case SpacesToCommas:
-        ReplaceLeadingSpaces(length);
+        text.ReplaceFirst(SpacesScanned, ' ', ',');
         break;
     default:
         break;
     }
-    return length;
 }
 
 // ---- prefix and fields --------------------------------------------------------
@@ -170,26 +207,20 @@
 
 constexpr char Separator = ';';
 
-void DropTrailingSeparator(std::size_t& length) {
-    if (length > 0 && Answer.RxData[length - 1] == Separator) Answer.RxData[--length] = '\0';
-}
-
-// Cuts RxData in place at each ';' that has a character after it; a ';' that ends the
+// Cuts the text in place at each ';' that has a character after it; a ';' that ends the
 // text never starts a field. The record holds 20 fields: after 19 cuts the last entry
 // keeps the rest of the data unsplit. Empty data leaves Fields as they were.
-// Returns the field count.
-std::int32_t SplitFields(std::size_t length) {
-    if (length == 0) return 0;
+// `rest` is what is still to be split. Returns the field count.
+std::int32_t SplitFields(AnswerText rest) {
+    if (rest.Length() == 0) return 0;
     ::CmdResult& result = Record.CmdResult;
     for (std::size_t i = 0; i < FieldSlots; ++i) result.Fields[i] = nullptr;
-    result.Fields[0] = Answer.RxData;
-    DropTrailingSeparator(length);
+    result.Fields[0] = rest.Begin();
+    rest.DropTrailing(Separator);
     std::size_t cuts = 0;
-    for (std::size_t i = 0; i < length && cuts < FieldSlots - 1; ++i) {
-        if (Answer.RxData[i] != Separator || i + 1 >= length) continue;
-        Answer.RxData[i] = '\0';
-        result.Fields[++cuts] = Answer.RxData + i + 1;
-        DropTrailingSeparator(length);
+    while (cuts < FieldSlots - 1 && rest.CutAtFirst(Separator)) {
+        result.Fields[++cuts] = rest.Begin();
+        rest.DropTrailing(Separator);
     }
     return static_cast<std::int32_t>(cuts + 1);
 }
@@ -201,15 +232,15 @@
     CheckChecksum();
     CopyStatusBytes();
     const std::uint32_t status = StatusWord();
-    std::size_t length = EndAnswerText();
-    CopyAnswer(length);
-    length = ApplyFixUp(length);
+    AnswerText text = EndAnswerText();
+    CopyAnswer(text);
+    ApplyFixUp(text);
     CopyPrefix();
     result.Status = status;
     result.Description = CmdDescription(Record.LastCmd);
     result.Request = Record.LastData;
     result.Answer = Record.AnswerCopy;
-    result.FieldCount = SplitFields(length);
+    result.FieldCount = SplitFields(text);
 }
 
 }  // namespace ecr
